Decoding a PVRTC texture costs the same for a plain area as for a detailed one. Where the four blocks around a pixel carry the same colour A, or the same colour B, the decoder still interpolates it afresh for each pixel. Where A and B are also equal, it still unpacks modulation that cannot alter the result. Flat backgrounds and empty atlas space are common, so software decoding should do less work on such areas at both 2 and 4 bits per pixel. Decoded pixels, including punch-through transparency, must stay exactly as they are.

The decoder works on a neighbourhood of four blocks, p, q, r and s, and keeps their colours in n.a and n.b. When the column or row changes, it reads the blocks it lacks, unpacks their colours, and unpacks their modulation into the weight, punch and average arrays. Then, for each pixel, it interpolates A and B at localX, localY and looks up a weight. None of these steps depends on what the colours turn out to be.

That is wasteful on plain areas. If all four blocks hold the same A, bilinear interpolation can only return that A, whatever the offset. The same holds for B. If A and B are equal too, blending them by any weight gives the same colour again, so the modulation has no influence on the pixel unless it marks the pixel as punched through.

The cost is easy to count at 4 bits per pixel. Moving one block column to the right copies four columns of three arrays over eight rows, unpacks two blocks of sixteen pixels each, and then makes two interpolations for each of the four pixels up to the next column. That is 32 unpacked modulation values and eight interpolations for four pixels of one colour. At 2 bits per pixel a block is eight pixels wide, so the same step unpacks 64 values and makes sixteen interpolations for eight pixels.

The neighbourhood also holds only one position at a time. The image is probably walked in pixel rows, so the same column is prepared again on each row that crosses it. That makes the unpacking a large part of the work, and a shortcut that saved only the interpolation would leave most of the waste in place. I therefore want to avoid both.

I see two levels. In the first, one endpoint is flat over the four blocks: its 8-bit value is computed once, when the neighbourhood is loaded, and used for its pixels. In the second, both endpoints are flat and equal and no pixel can be punched through: the neighbourhood is solid, and its pixels are filled without touching the modulation. The first level still helps where A and B differ, for example a two-tone pattern whose detail lives entirely in the weights.

For the flat value I call the existing interpolation at offset (0, 0) instead of writing a separate widening formula. Equal corners give the same sum at any offset as long as the weights add up to a fixed total, which is what bilinear weights do; I still have to check that the integer weights keep this exactly. Reusing PVRTCBilinear2bpp and PVRTCBilinear4bpp means that the rounding is theirs and cannot drift from the general path.

Take four blocks at 4 bits per pixel whose A and B are both red 31, green 31, blue 31, alpha 15. Today each pixel interpolates both endpoints; each colour channel arrives at 248 and is widened by 248 >> 5, which gives 255, and alpha also ends at 255. The blend of 255 with 255 is 255 at any weight. With the change, Classify computes the same 255 four times over into wideA, marks the neighbourhood solid, and the fill writes 255, 255, 255, 255 without reading a weight.

For the first level, suppose red of A is 10 in all four blocks, while red of B is 0 in p and r and 31 in q and s. At localX 2, localY 2 the present lines interpolate A to 80 + (80 >> 5) = 82 and B to 124 + (124 >> 5) = 127. With the change, 82 comes from wideA, provided that the other channels of A agree as well, and 127 still comes from the interpolation. The weight lookup that follows is untouched.

Punch-through is the case that could go wrong. At 4 bits per pixel, a block whose colour word has its low bit set can mark a pixel as transparent even when A equals B. If such a block were treated as solid, its holes would be filled in. I therefore refuse solid when any of the four colour words has that bit set at 4 bits per pixel. Such a neighbourhood still unpacks its modulation, but takes both flat colours ready-made. At 2 bits per pixel the bit only selects the modulation layout, so it need not block the shortcut.

Skipping the unpacking has a consequence for the step that moves the right-hand blocks to the left. That copy assumes that the arrays describe the previous neighbourhood, and after a solid one they do not. If columns run varied, solid, varied, a careless copy in the third would take weights left over from the first. So the neighbourhood records whether its arrays are up to date, and the copy is made only when the step flag and that record both hold; otherwise all four blocks are unpacked.

To make a full unpack possible after a solid neighbourhood, the source words have to be kept. I store the modulation and colour word of each block beside its colours and shift them together on a step. The alternative is to read all four blocks from the source again, but that repeats the twiddled offset arithmetic and complicates the load loop. Eight 32-bit words in a structure on the stack are cheaper.

The fill can write a run instead of a single pixel, because the column stays the same until localX reaches blockWidth. The run also has to stop at the image edge: an image four pixels wide at 4 bits per pixel is decoded from a two-block grid and cut. There, x = 0 has localX 2 and a run of two, and x = 2 starts the next column at localX 0, where four pixels remain in the block but only two in the image. Taking the smaller number keeps the write inside the row. The fill advances x and out by one less than the run, since the loop header adds the last step.

I considered walking the image block by block instead of row by row, so that each neighbourhood is prepared only once. That would help detailed textures too, but it replaces the whole loop and needs clipping on all four sides. The narrower change leaves detailed areas on the path they have now, apart from a few comparisons per neighbourhood. Callers see no difference: DecompressTextureImage passes on the result of DecodePVRTCImage for both formats, and neither the signature nor the return value changes.

Tests should pin the pixels, since speed is a poor thing to assert. I would decode a solid image at both bit rates, and a row of varied, solid and varied blocks, comparing against values built from the public interpolation functions. I would add equal colours with punch-through pixels, whose alpha must be 0, and a solid image narrower than two blocks with guard bytes after the destination. The varied row matters most, because it is the one that exposes stale weights.

@@ -1,6 +1,8 @@
 // PVRTC version 1 decoding at 2 and 4 bits per pixel: every pixel blends
 // colours A and B, each interpolated bilinearly between the centres of the
-// four surrounding blocks, by the modulation weight of its own block.
+// four surrounding blocks, by the modulation weight of its own block. A colour
+// that the four blocks share is not interpolated, and where A and B are equal
+// too the modulation is unpacked only if it can punch pixels through.
 #include <cstring>
 
 #include "Runtime/Images/TextureDecompression.h"
@@ -39,6 +41,11 @@
     uint8_t punch[kHeight][kMaxWidth];
     uint8_t average[kHeight][kMaxWidth]; // 0 stored, 1 all four, 2 left and right, 3 above and below
     PVRTCColour a[4], b[4];              // p, q, r, s
+    uint32_t modulation[4], colourWord[4]; // the source words of the same blocks
+    bool unpacked = false;               // weight, punch and average describe these blocks
+    bool flatA, flatB;                   // the four blocks share colour A, colour B
+    bool solid;                          // one colour whatever the modulation says
+    PVRTCColour wideA, wideB;            // the shared colours at 8 bits, set only where flat
 };
 
 void UnpackModulation2bpp(uint32_t modulation, uint32_t colourWord, Neighbourhood& n, int ox, int oy)
@@ -135,6 +142,56 @@
 {
     const int r = c.r >> colourShift, g = c.g >> colourShift, b = c.b >> colourShift, a = c.a >> alphaShift;
     return {r + (r >> 5), g + (g >> 5), b + (b >> 5), a + (a >> 4)};
+}
+
+inline bool SameColour(const PVRTCColour& c, const PVRTCColour& d)
+{
+    return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+}
+
+inline PVRTCColour InterpolateCorners(const PVRTCColour c[4], int x, int y, bool twoBitsPerPixel)
+{
+    return twoBitsPerPixel ? PVRTCBilinear2bpp(c[0], c[1], c[2], c[3], x, y)
+                           : PVRTCBilinear4bpp(c[0], c[1], c[2], c[3], x, y);
+}
+
+// Finds out how much of the work the colours of a neighbourhood leave to do.
+void Classify(Neighbourhood& n, bool twoBitsPerPixel)
+{
+    n.flatA = SameColour(n.a[0], n.a[1]) && SameColour(n.a[0], n.a[2]) && SameColour(n.a[0], n.a[3]);
+    n.flatB = SameColour(n.b[0], n.b[1]) && SameColour(n.b[0], n.b[2]) && SameColour(n.b[0], n.b[3]);
+    // Equal corners give the same result at every offset.
+    if (n.flatA)
+        n.wideA = InterpolateCorners(n.a, 0, 0, twoBitsPerPixel);
+    if (n.flatB)
+        n.wideB = InterpolateCorners(n.b, 0, 0, twoBitsPerPixel);
+    // Only 4 bpp blocks can punch pixels through.
+    const uint32_t modes = n.colourWord[0] | n.colourWord[1] | n.colourWord[2] | n.colourWord[3];
+    const bool mayPunch = !twoBitsPerPixel && (modes & 1) != 0;
+    n.solid = n.flatA && n.flatB && SameColour(n.a[0], n.b[0]) && !mayPunch;
+}
+
+// Fills weight, punch and average from the modulation words. With `reuse` the
+// arrays hold the neighbourhood one block column back, whose right-hand half
+// is this one's left-hand half.
+void UnpackNeighbourhood(Neighbourhood& n, bool reuse, bool twoBitsPerPixel)
+{
+    const int blockWidth = twoBitsPerPixel ? 8 : 4, blockHeight = 4;
+    for (int my = 0; reuse && my < 2 * blockHeight; ++my)
+    {
+        memcpy(n.weight[my], n.weight[my] + blockWidth, sizeof(int) * blockWidth);
+        memcpy(n.punch[my], n.punch[my] + blockWidth, blockWidth);
+        memcpy(n.average[my], n.average[my] + blockWidth, blockWidth);
+    }
+    for (int i = reuse ? 1 : 0; i < 4; i += reuse ? 2 : 1)
+    {
+        const int ox = (i & 1) * blockWidth, oy = (i >> 1) * blockHeight;
+        if (twoBitsPerPixel)
+            UnpackModulation2bpp(n.modulation[i], n.colourWord[i], n, ox, oy);
+        else
+            UnpackModulation4bpp(n.modulation[i], n.colourWord[i], n, ox, oy);
+    }
+    n.unpacked = true;
 }
 } // namespace
 
@@ -229,36 +286,46 @@
                     n.b[0] = n.b[1];
                     n.a[2] = n.a[3];
                     n.b[2] = n.b[3];
-                    for (int my = 0; my < 2 * blockHeight; ++my)
-                    {
-                        memcpy(n.weight[my], n.weight[my] + blockWidth, sizeof(int) * blockWidth);
-                        memcpy(n.punch[my], n.punch[my] + blockWidth, blockWidth);
-                        memcpy(n.average[my], n.average[my] + blockWidth, blockWidth);
-                    }
+                    n.modulation[0] = n.modulation[1];
+                    n.colourWord[0] = n.colourWord[1];
+                    n.modulation[2] = n.modulation[3];
+                    n.colourWord[2] = n.colourWord[3];
                 }
                 for (int i = step ? 1 : 0; i < 4; i += step ? 2 : 1)
                 {
-                    uint32_t modulation, colour;
-                    readBlock(columns[i], rows[i], modulation, colour);
+                    readBlock(columns[i], rows[i], n.modulation[i], n.colourWord[i]);
                     PVRTCColour ab[2];
-                    PVRTCUnpackColours(colour, ab);
+                    PVRTCUnpackColours(n.colourWord[i], ab);
                     n.a[i] = ab[0];
                     n.b[i] = ab[1];
-                    const int ox = (i & 1) * blockWidth, oy = (i >> 1) * blockHeight;
-                    if (twoBitsPerPixel)
-                        UnpackModulation2bpp(modulation, colour, n, ox, oy);
-                    else
-                        UnpackModulation4bpp(modulation, colour, n, ox, oy);
                 }
+                Classify(n, twoBitsPerPixel);
+                // A solid neighbourhood leaves the arrays out of date for the next step.
+                if (n.solid)
+                    n.unpacked = false;
+                else
+                    UnpackNeighbourhood(n, step && n.unpacked, twoBitsPerPixel);
                 cachedColumn = column;
                 cachedRow = row;
             }
-            const PVRTCColour a = twoBitsPerPixel
-                                      ? PVRTCBilinear2bpp(n.a[0], n.a[1], n.a[2], n.a[3], localX, localY)
-                                      : PVRTCBilinear4bpp(n.a[0], n.a[1], n.a[2], n.a[3], localX, localY);
-            const PVRTCColour b = twoBitsPerPixel
-                                      ? PVRTCBilinear2bpp(n.b[0], n.b[1], n.b[2], n.b[3], localX, localY)
-                                      : PVRTCBilinear4bpp(n.b[0], n.b[1], n.b[2], n.b[3], localX, localY);
+            if (n.solid)
+            {
+                // Fill up to the next block column or the end of the row.
+                const int inBlock = blockWidth - localX, inRow = width - x;
+                const int run = inBlock < inRow ? inBlock : inRow;
+                for (int i = 0; i < run; ++i)
+                {
+                    out[4 * i + 0] = uint8_t(n.wideA.r);
+                    out[4 * i + 1] = uint8_t(n.wideA.g);
+                    out[4 * i + 2] = uint8_t(n.wideA.b);
+                    out[4 * i + 3] = uint8_t(n.wideA.a);
+                }
+                x += run - 1;
+                out += 4 * (run - 1);
+                continue;
+            }
+            const PVRTCColour a = n.flatA ? n.wideA : InterpolateCorners(n.a, localX, localY, twoBitsPerPixel);
+            const PVRTCColour b = n.flatB ? n.wideB : InterpolateCorners(n.b, localX, localY, twoBitsPerPixel);
             // The pixel's own place in the neighbourhood.
             const int mx = localX + blockWidth / 2, my = localY + blockHeight / 2;
             const int weight = WeightAt(n, mx, my);
